The lab idea tests only sample the two tables behind the lab. They look up a few ids, never read the "default" preset, and switch only a1 from its settings row. A wrong id, a wrong preset mask or a misdirected idea row could therefore slip through. Please have the tests confirm that every id and every preset word reads as its own mask in either case, and that every idea row flips its own idea and flips it back. Also cover KELVANE_LAB set to shipped, subtle, default or catch, and the preset row stepping forward past catch as far as default.

The comment at the top of these tests says that the ids and the presets both resolve to masks, and that the preset row finds its place by comparing the current mask with them. The bit positions hold all of this together. The checks, however, are mostly literal samples: "c11" is compared with 1u << 26, and the idea row is exercised with the value 0, which switches a1 off. Such samples prove that the mechanism works, but they do not prove that each table entry is wired correctly.

That matters because the tables are what a maintainer changes most easily. Suppose an id between the sampled ones is spelled in a way the reader cannot match. The sampled lookups still pass, and the mistake only shows when somebody asks for that idea. The same goes for a preset whose word resolves to something other than the mask stored beside it.

The library already exposes what a complete check needs. lab_idea_table() returns the 27 ideas with their code and bit, lab_presets() returns the six presets with their word and mask, and LabRow names the settings rows. I can loop over these tables and compare each entry with what lab_ideas and step_lab_setting return. The alternative is to write 27 literal lookups, but that would duplicate the table and would need another line whenever an idea is added.

A loop over the table could be circular if it only compared the table with itself. It is not circular here, because the code goes through the text reader and the expected mask comes from the entry's bit. The literal checks stay as well. They remain the place where particular ids are pinned to particular bits, while the loops show that the remaining entries follow the same rule.

Both lookup tests need the same two steps: make sure the text was accepted, then compare the mask. I put these in a small helper, expect_ideas, which prints the text on failure. It asserts before it dereferences, because a Result that holds an error has no mask to read. A second helper, upper, converts only the letters a to z, which matches the reader's promise to ignore ASCII case and avoids any dependence on the locale.

For a concrete id, take the entry for c11. Today "c11" is expected to give 1u << 26, and that check stays. The loop reads the same code again and also reads "C11", expecting 67108864 both times. After the loop, all the codes are joined with commas and read as one list, which must give 134217727, the mask with the lowest 27 bits set. The list ends in a comma, which is harmless because the reader skips empty pieces.

The preset loop reads each word as stored and in upper case, and compares both results with the mask in lab_presets(). It also requires that no preset carries a bit at position 27 or above, since such a bit would belong to no idea. This covers "default" without spelling out its bits. I prefer that to writing a literal mask for it, because I would have to copy that literal from the table, and it would then say nothing independent about what the preset should contain.

The refusal test keeps a literal list of preset words, and it uses that list to build the expected messages. I keep the literal, because it is the text a user reads, and compare it with the words of lab_presets() joined in order. The message and the table are then held to the same words in the same order. If a preset is renamed or moved, the failure points at the list itself and not just at a long error sentence.

The KELVANE_LAB cases cover "FIRM" as a preset value, but not the other words that name a set of ideas. I add "shipped", "subtle", "default" and "catch" as rows in the existing table of cases. Each must turn the lab on, carry the ideas its word resolves to, and give no warning. For example, "catch" must give the same mask as lab_ideas("catch") with on set to true. Rows suit this better than another loop, because the surrounding test already states its inputs that way.

For the preset row, the present check steps backward from off and expects catch, with the note that backward wraps. Nothing there steps forward again from catch. With the new steps, direction 1 from catch gives off, whose mask is 0, and three further steps give shipped, subtle and default. I stop on arriving at default. The row finds its place by comparing masks, so stepping on from default would rely on its mask differing from the earlier presets, and these tests do not establish that. The following lines assign shipped_lab_ideas() to lab.ideas, so the extra steps do not disturb them.

The idea row gets its own test. For each idea it copies a fresh state, steps the row with the idea's bit as the value, and expects the starting mask with exactly that bit inverted. With value 0 the shipped set loses a1, as the present check already expects. The new test then steps a second time and expects the starting mask back. Using exclusive or for the expected value handles ideas that start on and ideas that start off in the same line. The level and the choice must also be unchanged after the first step.

Row 9 is already refused as not belonging to the lab. I add row 4, because the last value of LabRow is 3 and an error in the upper bound would show there first. No production behaviour changes, and no new include is needed, since the strings and fixed-width integers come with the lab header. What remains to be confirmed is simply that the whole test file builds and passes against the library as it stands.

@@ -2,7 +2,8 @@
  * Checks how text becomes a mask of lab ideas, how the KELVANE_LAB value becomes a lab state, and
  * how the settings rows step that state. The bit positions in the idea table tie these together:
  * ids and presets both resolve to masks, and the preset row finds its place by comparing the
- * current mask with them.
+ * current mask with them. Checks that hold for a whole table loop over it, so that they reach each
+ * entry and not only the ones spelled out here.
  */
 #include "visitors/lab_ideas.h"
 
@@ -10,6 +11,31 @@
 
 namespace kelvane {
 namespace {
+
+// ASCII upper case, the only case folding the reader promises.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The preset words in table order, joined as the refusal message lists them.
+std::string preset_words() {
+  std::string words;
+  for (const LabPreset& preset : lab_presets()) {
+    if (!words.empty()) words += ", ";
+    words += preset.word;
+  }
+  return words;
+}
+
+void expect_ideas(std::string_view text, std::uint32_t mask) {
+  const Result<std::uint32_t> ideas = lab_ideas(text);
+  ASSERT_TRUE(ideas) << text;
+  EXPECT_EQ(*ideas, mask) << text;
+}
 
 TEST(LabIdeas, TableInBitOrder) {
   const auto& table = lab_idea_table();
@@ -40,8 +66,28 @@
   EXPECT_EQ(*lab_ideas("c11"), 1u << 26);
 }
 
+TEST(LabIdeas, EveryIdReadsAsItsBit) {
+  std::string all;
+  for (const LabIdea& idea : lab_idea_table()) {
+    expect_ideas(idea.code, 1u << idea.bit);
+    expect_ideas(upper(idea.code), 1u << idea.bit);
+    all += idea.code;
+    all += ',';
+  }
+  expect_ideas(all, (1u << lab_idea_count) - 1);
+}
+
+TEST(LabIdeas, EveryPresetWordReadsAsItsMask) {
+  for (const LabPreset& preset : lab_presets()) {
+    expect_ideas(preset.word, preset.ideas);
+    expect_ideas(upper(preset.word), preset.ideas);
+    EXPECT_EQ(preset.ideas >> lab_idea_count, 0u) << preset.word << " has a bit that is no idea";
+  }
+}
+
 TEST(LabIdeas, UnknownIdNamesThePiece) {
   const char* presets = "off, shipped, subtle, default, firm, catch";
+  EXPECT_EQ(preset_words(), presets);
   EXPECT_EQ(lab_ideas("a1,x9").error().message,
             fmt::format("no lab idea x9: ids are a1 to c11, or a preset ({})", presets));
   // The id is quoted trimmed and in lower case.
@@ -72,6 +118,8 @@
       {std::nullopt, false, shipped_lab_ideas()}, {"", false, shipped_lab_ideas()},
       {"0", false, shipped_lab_ideas()},          {"1", true, shipped_lab_ideas()},
       {" a1 , g3 ", true, 0x801u},                {"FIRM", true, *lab_ideas("firm")},
+      {"shipped", true, shipped_lab_ideas()},     {"subtle", true, *lab_ideas("subtle")},
+      {"default", true, *lab_ideas("default")},   {"catch", true, *lab_ideas("catch")},
   };
   for (const Case& c : cases) {
     const LabSwitch read = read_lab_switch(c.value);
@@ -99,6 +147,11 @@
   // Direction 2 steps backward just as 0 does, here from the first preset round to the last.
   step_lab_setting(lab, 0, 2);
   EXPECT_EQ(lab.ideas, preset("catch")) << "backward wraps";
+  // Forward from the last preset comes round to the first and goes on in table order.
+  for (std::string_view word : {"off", "shipped", "subtle", "default"}) {
+    ASSERT_TRUE(step_lab_setting(lab, 0, 1)) << word;
+    EXPECT_EQ(lab.ideas, preset(word)) << word;
+  }
 
   lab.ideas = shipped_lab_ideas();
   step_lab_setting(lab, 3, 0);  // a1 off: no preset any more
@@ -130,6 +183,22 @@
   EXPECT_EQ(lab.choice, 5) << "a byte outside the ring counts as 255";
 
   EXPECT_FALSE(step_lab_setting(lab, 9, 1)) << "not a lab row";
+  EXPECT_FALSE(step_lab_setting(lab, 4, 1)) << "the first row past the lab's";
+}
+
+TEST(LabSteps, EveryIdeaRowTogglesItsBit) {
+  const auto row = static_cast<std::uint8_t>(LabRow::Idea);
+  const LabState start = read_lab_switch("1").lab;
+  for (const LabIdea& idea : lab_idea_table()) {
+    LabState lab = start;
+    ASSERT_TRUE(step_lab_setting(lab, row, idea.bit)) << idea.code;
+    EXPECT_EQ(lab.ideas, start.ideas ^ (1u << idea.bit)) << idea.code;
+    EXPECT_EQ(lab.level, start.level) << idea.code;
+    EXPECT_EQ(lab.choice, start.choice) << idea.code;
+    // The same step again undoes the first.
+    ASSERT_TRUE(step_lab_setting(lab, row, idea.bit)) << idea.code;
+    EXPECT_EQ(lab.ideas, start.ideas) << idea.code;
+  }
 }
 
 }  // namespace
